A transaction can be undone by the database itself: SQLite does this on some errors, such as a full disk. If the caller carries on after such an error, later statements of that transaction run outside any transaction and are stored at once, even though the commit is then refused.

Once a failed statement has caused the database to undo the transaction, later execute, fetch_all and prepare calls and runs of an already prepared statement should be refused with a Db error saying so. A prepared statement run after its transaction has ended should be refused too. Transactions still open after an error should behave as they do now.

Transaction promises that its statements take effect together or not at all. Today it keeps that promise with two pieces of state: conn_, which holds the connection while the transaction lasts, and failed_, which records that some statement went wrong. execute, fetch_all and prepare check only the first of these, through require_active, before they hand the SQL to the connection. failed_ is set along the way, but nothing reads it before the next statement runs.

That is enough as long as the database and this class agree on whether a transaction is open. They can disagree on SQLite. After some errors, a full disk or an I/O error for instance, SQLite may roll the whole transaction back by itself, and a statement written as INSERT OR ROLLBACK does so on a conflict. The connection is then back in autocommit mode, while conn_ still holds a value and require_active still succeeds.

Take a transaction with three inserts on SQLite. The first one returns 1. The second one fails, SQLite undoes the transaction, and execute sets failed_ to true and returns the error. If the caller ignores that error and runs the third insert, the present code passes require_active, runs the insert in autocommit mode and returns 1. That row is permanent immediately. When commit later sees failed_ and chooses a rollback, there is nothing left to roll back, so the caller gets a refusal while the third row stays in the table.

With the new check, the first two calls give the same results as before. The third call finds failed_ true and in_transaction() false on the connection, so it returns a Db error whose text is "a transação já foi desfeita pelo banco após um erro". The insert never reaches the database, and the refusal from commit is now true of all three statements.

The condition needs both halves. A failure alone must not block later statements, because many errors leave the transaction open. After an ordinary UNIQUE violation on SQLite, in_transaction() remains true, so a caller can still run a query to find out what happened, and the commit is still refused through failed_. Refusing everything after the first failure would be simpler, but it would take that away from callers for no gain in safety.

I also tie the check to failed_ instead of asking the connection before every statement. The databases undo a transaction on their own as the result of an error, and failed_ records each error that a statement of this transaction returns, so the flag is already true whenever the question matters. The ordinary path then costs one boolean test more than it does now. The limit of this is that a caller who sends a literal ROLLBACK through execute is not detected, but that is a deliberate act of the caller and a different matter from the database acting by itself.

Another option is to empty conn_ as soon as the automatic rollback is noticed, so that the existing "a transação já terminou" answer covers it. I decide against that. It would hand the connection back while a prepared statement might still refer to it. It would also change what commit answers afterwards, since commit would no longer get as far as reading failed_, and callers would lose the information that a statement had failed.

Prepared statements need the same treatment, and they are the likelier place for the problem, because a batch write runs one statement many times. TransactionStatement holds only the inner statement and a reference to failed_, so it cannot ask anything about the connection. I give it a reference to the optional that holds the connection. It has to be the optional and not the PooledConnection inside it, because the connection object is gone once the transaction ends, while the optional lives as long as the Transaction does. The class comment already requires the Transaction to stay alive and in place, so the new reference adds no new rule.

This also settles a second case. At present a run of a prepared statement after commit goes straight to inner_->execute, although the connection has by then left the Transaction and may be serving another borrower of the pool. With the optional at hand, the run finds it empty and returns "a transação já terminou", the same answer that execute gives. Statement is documented as valid only while its executor is, so correct callers probably never do this.

There are four ways to run something: execute, fetch_all, prepare and a run of a prepared statement. All of them need the same two refusals before the call and the same marking of failed_ after it. Instead of repeating the condition four times, I put the sequence into one small template, run_joined, which takes the optional, the flag and the call to make. Its return type is that of the call, so it serves the row count, the rows and the prepared statement alike. require_active is declared in the header and still has its use in commit, so it stays, and a small already_over function keeps its message text in a single place.

The header needs no change: conn_ and failed_ keep their types, and every public signature stays the same. The base class versions of for_each_row and fetch_optional probably go through fetch_all, so they should pick up the refusal without further work. connection() on PooledConnection is not const, which is one more reason to keep the check out of the const require_active and let the template take a mutable reference.

On PostgreSQL I expect no difference after an ordinary error. The server keeps the failed transaction open until a ROLLBACK arrives, and in_transaction() probably reports it as open, so the next statement still goes to the server and gets the server's own refusal. It still has to be checked what in_transaction() answers for a PostgreSQL connection that has been lost. If it answers false, later statements get the new text in place of a connection error, and both are Db errors.

A test should use SQLite with a unique column and INSERT OR ROLLBACK, which triggers the automatic rollback reliably. After that failure, execute, fetch_all, prepare and a run of a statement prepared earlier should each return an error, commit should be refused, and the table should be empty when read through a fresh connection. A companion test should cause a plain UNIQUE failure and check that a following fetch_all still works while commit is refused. A third should run a prepared statement after a successful commit and expect the refusal.

@@ -1,12 +1,41 @@
 /*
  * Keeps one pooled connection between its BEGIN and the COMMIT or ROLLBACK that ends it; conn_
- * holds a value only in that span. execute, fetch_all and prepare refuse to run once it is empty,
- * and they record an error from the connection in failed_. commit reads that flag to choose
- * between COMMIT and a rollback.
+ * holds a value only in that span. execute, fetch_all, prepare and the runs of a prepared statement
+ * go through run_joined, which refuses them once conn_ is empty or once the database has undone the
+ * transaction by itself after an error, and records an error from the connection in failed_. commit
+ * reads that flag to choose between COMMIT and a rollback.
  */
 #include "store/sql/transaction.h"
 
 namespace tessary::store::sql {
+
+namespace {
+
+StoreError already_over() { return StoreError::db("a transação já terminou"); }
+
+// Makes one call on the connection of a transaction, and sets failed when the call fails. conn and
+// failed are the conn_ and failed_ of that Transaction.
+//
+// The call is refused when it could not be part of the transaction:
+// - conn is empty: the transaction was committed or rolled back;
+// - an earlier failure made the database roll back by itself, as SQLite does on a full disk. The
+//   connection is then in autocommit mode, and a write would be permanent at once, whatever commit
+//   answers later.
+// A failure that leaves the transaction open does not stop later calls; commit refuses it.
+template <class Call>
+auto run_joined(std::optional<PooledConnection>& conn, bool& failed, Call call) -> decltype(call(*conn)) {
+  if (!conn) return std::unexpected(already_over());
+  // Only a failed statement makes the database end the transaction, so the connection is not
+  // asked before the first failure.
+  if (failed && !conn->connection().in_transaction()) {
+    return std::unexpected(StoreError::db("a transação já foi desfeita pelo banco após um erro"));
+  }
+  auto result = call(*conn);
+  if (!result) failed = true;
+  return result;
+}
+
+}  // namespace
 
 StoreResult<Transaction> Transaction::begin(Pool& pool) {
   auto conn = pool.acquire();
@@ -44,53 +73,44 @@
 StoreKind Transaction::kind() const { return conn_->kind(); }
 
 StoreResult<void> Transaction::require_active() const {
-  if (!conn_) return std::unexpected(StoreError::db("a transação já terminou"));
+  if (!conn_) return std::unexpected(already_over());
   return {};
 }
 
 StoreResult<std::uint64_t> Transaction::execute(std::string_view sql, const Params& params) {
-  if (auto ok = require_active(); !ok) return std::unexpected(ok.error());
-  auto done = conn_->execute(sql, params);
-  if (!done) failed_ = true;
-  return done;
+  return run_joined(conn_, failed_, [&](PooledConnection& conn) { return conn.execute(sql, params); });
 }
 
 StoreResult<Rows> Transaction::fetch_all(std::string_view sql, const Params& params) {
-  if (auto ok = require_active(); !ok) return std::unexpected(ok.error());
-  auto rows = conn_->fetch_all(sql, params);
-  if (!rows) failed_ = true;
-  return rows;
+  return run_joined(conn_, failed_, [&](PooledConnection& conn) { return conn.fetch_all(sql, params); });
 }
 
 namespace {
 
-// Passes runs to the inner statement and writes failures into the owning Transaction's failed_
-// through a reference, so that Transaction must stay alive and in place while the statement is
-// used.
+// Passes runs to the inner statement under the same refusals as Transaction::execute. It reads the
+// owning Transaction's conn_ and writes failures into its failed_, both through references, so that
+// Transaction must stay alive and in place while the statement is used. conn_ is the optional
+// itself and not the connection in it, which is gone once the transaction is over.
 class TransactionStatement final : public Statement {
  public:
-  TransactionStatement(std::unique_ptr<Statement> inner, bool& failed) : inner_(std::move(inner)), failed_(failed) {}
+  TransactionStatement(std::unique_ptr<Statement> inner, std::optional<PooledConnection>& conn, bool& failed)
+      : inner_(std::move(inner)), conn_(conn), failed_(failed) {}
   StoreResult<std::uint64_t> execute(const Params& params) override {
-    auto done = inner_->execute(params);
-    if (!done) failed_ = true;
-    return done;
+    return run_joined(conn_, failed_, [&](PooledConnection&) { return inner_->execute(params); });
   }
 
  private:
   std::unique_ptr<Statement> inner_;
+  std::optional<PooledConnection>& conn_;
   bool& failed_;
 };
 
 }  // namespace
 
 StoreResult<std::unique_ptr<Statement>> Transaction::prepare(std::string_view sql) {
-  if (auto ok = require_active(); !ok) return std::unexpected(ok.error());
-  auto inner = conn_->prepare(sql);
-  if (!inner) {
-    failed_ = true;
-    return std::unexpected(inner.error());
-  }
-  return std::make_unique<TransactionStatement>(std::move(*inner), failed_);
+  auto inner = run_joined(conn_, failed_, [&](PooledConnection& conn) { return conn.prepare(sql); });
+  if (!inner) return std::unexpected(inner.error());
+  return std::make_unique<TransactionStatement>(std::move(*inner), conn_, failed_);
 }
 
 StoreResult<void> Transaction::commit() {
